When the horse-opening benchmark gives up, its error does not say which horse was missing or how many runs were expected. It also looks at the status of just the first run, so an uncompleted older run goes unnoticed and the timing misleads. The error should name the horse and what is wrong, and an uncompleted run anywhere in its history should stop the benchmark.

The check after `LoadUmaRuns` joins two different conditions: `RunCount()` differs from `runs`, or the front entry of `OURuns` is not `kRunLoaded`. Both give the same message, which holds the count found and the front status but neither the expected count nor the horse. The failure of `OpenUma` says just that the horse was not found, although `ketto` is at hand. The larger gap is that `front()` is a single run. The list is newest first, so an older run whose race is missing from the store passes the check, and the benchmark then times a horse that is partly incomplete.

I split the condition in two. The count comes first, with the found and expected numbers in the message. After that I walk through the runs and stop at the first one that is not `kRunLoaded`, giving its position and status. Keeping the joined condition and adding more numbers to its text would still leave the reader to work out which half failed, and would still miss the older runs. The walk sits inside the timed loop, as the present check does, but comparing one status per run should cost very little beside reading the runs from the store.

The list is closed by an end entry, which is not a run and must not be tested. Since the count is already known to equal `runs`, the walk stops after that many entries. Positions in the message start at 1, the newest run.

Take horse 1990900060 with `runs` 60. If 59 runs come back and the front status is 1, the present text ends in "59 runs, 1"; the new one reads "horse 1990900060 has 59 runs instead of 60". If all 60 are there but the seventh has status 254, which the loader sets for a race that is not stored, the present check passes. The new one reports "run 7 of horse 1990900060 was not completed: status 254". A test should pin down this second case, and also that a fully loaded horse still runs through without an error.

@@ -89,13 +89,24 @@
   for (auto _ : state) {
     zelq::UmaDataScreen screen(view);
     if (!screen.OpenUma(ketto, root)) {
-      state.SkipWithError("the horse was not found");
+      const std::string why = "horse " + std::string(ketto) + " was not found";
+      state.SkipWithError(why.c_str());
       return;
     }
     zelq::Store().LoadUmaRuns(screen.Horse());
-    if (screen.RunCount() != runs || screen.Horse().OURuns.front().OSStatus != zelq::kRunLoaded) {
-      const std::string why = "the runs were not all completed: " + std::to_string(screen.RunCount()) + " runs, " +
-                              std::to_string(screen.Horse().OURuns.front().OSStatus);
+    if (screen.RunCount() != runs) {
+      const std::string why = "horse " + std::string(ketto) + " has " + std::to_string(screen.RunCount()) +
+                              " runs instead of " + std::to_string(runs);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Every run, newest first; the end entry after them is not one.
+    int n = 0;
+    for (const auto& run : screen.Horse().OURuns) {
+      if (++n > runs) break;
+      if (run.OSStatus == zelq::kRunLoaded) continue;
+      const std::string why = "run " + std::to_string(n) + " of horse " + std::string(ketto) +
+                              " was not completed: status " + std::to_string(run.OSStatus);
       state.SkipWithError(why.c_str());
       return;
     }
